The full-precision command-line tests run voluna-filter on one signed 16-bit CT-like volume only. The promise that a result comes back in the input's own type and value range is therefore untested for any other input type. A result forced through signed 16-bit would go unnoticed for unsigned scans with values above 32767, and so would whole-number rounding for float volumes with small values. Please cover an unsigned 16-bit and a 32-bit float input too. Both should be filtered with no output type given, and checked for type and for exact values against the mapping formulas.

The fixture is tied to a single input. `SetUp` writes `ct_` as `ct.nii.gz`, computes `range_` and `filtered_` from that same volume, and `run` puts the literal name `ct.nii.gz` at the end of every command it builds. A test can vary the arguments, but it cannot vary the volume. The opening comment says the same: the tests are about one CT-like 16-bit volume.

That leaves a real gap. The mapping takes a `ScalarType` and treats each type by rule: integers other than unsigned 8-bit are rounded and clamped to their type, and floats are cast. With a signed 16-bit input alone, a tool that turned each default result into int16 would still satisfy a test that expects int16. The types worth adding are those for which that mistake changes the numbers.

For the unsigned case I shift every CT value by 40000. The range -1024 to 3071 becomes 38976 to 43071, so no voxel of the input fits a signed 16-bit integer. A soft-tissue voxel of 40 becomes 40040, which would read as -25496 if its bits were taken as signed, or as 32767 if it were clamped to int16. Either mistake makes the comparison fail.

For the float case I divide by 1024. The range becomes -1 to 2.9990234375, and the voxel of 40 becomes 0.0390625. Rounding to whole numbers would flatten nearly all the tissue contrast to 0, so a result that passed through an integer type could not match. Dividing by a power of two also keeps each input value exact in a float, so the conversion itself adds no error that I would have to explain.

Both conversions are linear, which makes a failure easier to read. For the voxel of 40, the unit value is 1064 / 4095 in all three volumes, because the shift and the scale cancel out. If the filter gives 0.26 there, the signed result is -1024 + 0.26 * 4095 = 40.7, stored as 41. The unsigned result is 40040.7, stored as 40041, and the float result is about 0.039746. The filter has the same work to do each time, so a failure in only one of the new cases points at how that type is read, mapped or written.

To make this possible, the second half of `SetUp` becomes a helper, `useInput`, that takes a name and a volume. It writes the file, remembers the name in `input_`, and recomputes `range_` and `filtered_` from the volume it is given. `SetUp` calls it with `ct.nii.gz` and `ct_`, so a test that does nothing further starts from the same input and the same expectations as it does today. `run` then ends its command with `input_` instead of the fixed name.

I considered giving `run` an extra parameter for the input name instead. That would let a test filter one file while `expected` still described another, because `range_` and `filtered_` belong to the fixture. Setting the file and its expectations in one call keeps the two together. A second fixture per type would avoid the same trap, but it would repeat the in-process filter run.

The new cases differ only in their voxel type and conversion, so they share a template helper, `expectComesBackAs`. It converts the voxels of `ct_`, makes the converted volume the input, runs the tool with only `-o result.nii`, and compares the loaded type and values. The type check is an `ASSERT_EQ`, because `valuesOf` copies the raw bytes into a vector of the type it is told, and comparing values after a wrong type would say nothing useful. The values are compared exactly rather than within a tolerance, since the same mapping functions give the expected numbers. A `.nii` result stores its voxels raw, so floats should survive the file unchanged.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so `expectComesBackAs` wraps its call to `useInput` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would go on to run the tool on the earlier `ct.nii.gz` and bury the first error under a second one. `SetUp` needs no such wrapping, because the call is its last statement and the framework does not run the test body after a fatal failure there.

I leave some things out on purpose. I do not pin the standard error text for the new types, because its exact wording for a float range is something I would still have to check, and the values are the point. Spacing, origin and direction do not depend on the voxel type, and the signed test already compares them with `ct_.geometry`. The opening comment does need to change, since it would otherwise still speak of a single 16-bit volume.

@@ -1,5 +1,6 @@
-// voluna-filter on a CT-like 16-bit volume: the result comes back in the
-// input's type and value range with its geometry, at the precision the
+// voluna-filter on CT-like volumes (signed and unsigned 16-bit, and float):
+// the result comes back in the input's type and value range with its
+// geometry, at the precision the
 // mapping formulas give; --output-type and the .raw default pick bytes or
 // floats instead.
 #include <gtest/gtest.h>
@@ -48,24 +49,31 @@
     // The axes swapped and one flipped: an orientation a scanner may write.
     const double direction[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::memcpy(ct_.geometry.direction, direction, sizeof direction);
-    ASSERT_EQ(writeVolume(path("ct.nii.gz"), ct_), "");
+    useInput("ct.nii.gz", ct_);
+  }
+
+  // Writes `volume` as the file that run() filters, and works out what
+  // expected() gives for it.
+  void useInput(const std::string& name, const Volume& volume) {
+    ASSERT_EQ(writeVolume(path(name), volume), "");
+    input_ = name;
 
     // What the formulas give, computed in this process.
-    range_ = findValueRange(ct_.data.data(), ct_.type, ct_.dims.count());
-    std::vector<float> unit(values.size());
-    mapToUnit(ct_.data.data(), ct_.type, ct_.dims.count(), range_, unit.data());
+    range_ = findValueRange(volume.data.data(), volume.type, volume.dims.count());
+    std::vector<float> unit(static_cast<size_t>(volume.dims.count()));
+    mapToUnit(volume.data.data(), volume.type, volume.dims.count(), range_, unit.data());
     filtered_.resize(unit.size());
     FilterOptions options;
     options.backend = Backend::CpuReference;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(runFilter(unit.data(), ct_.dims, FilterParams{2, 3, 30, false}, filtered_.data(), options).ok());
+    ASSERT_TRUE(runFilter(unit.data(), volume.dims, FilterParams{2, 3, 30, false}, filtered_.data(), options).ok());
     testing::internal::GetCapturedStdout();
   }
 
   int run(const std::string& arguments, std::string* err = nullptr) const {
     const std::string command = "cd '" + folder_.string() + "' && '" VOLUNA_FILTER_BINARY
                                 "' --samples 2 --steps 3 --angle 30 --backend cpu-reference " +
-                                arguments + " ct.nii.gz >/dev/null 2>.err";
+                                arguments + " " + input_ + " >/dev/null 2>.err";
     const int status = std::system(command.c_str());
     if (err) *err = slurp(path(".err"));
     std::filesystem::remove(path(".err"));
@@ -86,7 +94,29 @@
     return out;
   }
 
+  // Filters ct_ with each value passed through `convert` and stored as a T,
+  // which `type` names: without --output-type the result must be of that
+  // type and hold exactly what the formulas give.
+  template <typename T, typename Convert>
+  void expectComesBackAs(ScalarType type, Convert convert) {
+    std::vector<T> values;
+    for (int16_t v : valuesOf<int16_t>(ct_)) values.push_back(static_cast<T>(convert(v)));
+    Volume input = ct_;
+    input.type = type;
+    input.data.resize(values.size() * sizeof(T));
+    std::memcpy(input.data.data(), values.data(), input.data.size());
+    ASSERT_NO_FATAL_FAILURE(useInput("converted.nii.gz", input));
+
+    std::string err;
+    ASSERT_EQ(run("-o result.nii", &err), 0) << err;
+    const LoadResult result = loadVolume(path("result.nii"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.volume.type, type);
+    EXPECT_EQ(valuesOf<T>(result.volume), expected<T>(type));
+  }
+
   Volume ct_;
+  std::string input_;  // the name in the folder of the file run() filters
   ValueRange range_;
   std::vector<float> filtered_;
 };
@@ -112,6 +142,17 @@
     EXPECT_NEAR(result.volume.geometry.origin[i], ct_.geometry.origin[i], 1e-4);
   }
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(result.volume.geometry.direction[i], ct_.geometry.direction[i], 1e-6);
+}
+
+TEST_F(FullPrecisionCli, AnUnsigned16BitVolumeKeepsValuesNoSignedOneHolds) {
+  // -1024 to 3071 becomes 38976 to 43071: every voxel is above 32767.
+  expectComesBackAs<uint16_t>(ScalarType::UInt16, [](int v) { return v + 40000; });
+}
+
+TEST_F(FullPrecisionCli, AFloatVolumeKeepsItsFractions) {
+  // -1024 to 3071 becomes -1 to just under 3: whole numbers would lose the
+  // soft tissue altogether.
+  expectComesBackAs<float>(ScalarType::Float32, [](int v) { return v / 1024.0f; });
 }
 
 TEST_F(FullPrecisionCli, OutputTypesAndTheRawDefault) {
